The output naming tests check path text without touching the disk only for Windows syntax. POSIX paths are exercised through real temporary folders under the native syntax, so a Windows machine never checks the POSIX rules. The public steps behind `MakeOutputFileName` are not tested on their own either, and the length limit is checked on one side only.

Please cover POSIX paths on any machine, including its byte-based length limit, and test the name-building and numbering functions directly. Also cover inputs without a folder and dots in folder names. All existing checks must stay.

The in-memory part of these tests is tied to one syntax. The `Case` struct lives inside the Windows test, and the loop after the table passes `PathSyntax::Windows()` to `MakeOutputFileName` as a fixed argument. The only other in-memory test, for the overlong path, does the same. `PathSyntax` also offers `Posix()`, whose rules differ in ways that matter for naming, and these tests never select it by name.

The real-folder tests do not close that gap. They call `MakeOutputFileName` without a syntax, so they get `PathSyntax::Native()`. On Linux that exercises POSIX rules, but on Windows the same tests exercise Windows rules again. A developer working on Windows can therefore break the POSIX naming and see nothing fail.

The differences are real and easy to state. On POSIX only "/" separates components, there are no drives, and the length limit counts UTF-8 bytes instead of characters. Take the input `/in/a\b.txt` with "s-" placed before the name. Under POSIX rules the whole of `a\b.txt` is the file name, so the answer is `/in/s-a\b.txt`. Under Windows rules the backslash is a delimiter and the file name is only `b.txt`. The present lines never ask this question with a fixed syntax; the new table asks it on every machine.

I want the POSIX table to use the same checking loop as the Windows one, because the set of taken paths, the automatic insertion of the input and the comparison as UTF-8 are the same for both. So the struct moves to namespace scope as `SyntaxCase`, and the loop becomes `CheckCases`, which takes the cases and the syntax. Copying the loop into a second test would be shorter to write, but then two copies would have to stay in agreement about details such as the input always counting as taken.

A parameterised gtest suite would also work, but I prefer the plain helper. The file already labels each case with `SCOPED_TRACE(c.what)`, and that keeps working inside the helper. The table type changes from an array to a `std::vector`, so the function can accept it without a template; the entries themselves keep their form.

The name of the new POSIX suite needs some care. `OutputPathRulesPosix` is already a fixture class used with `TEST_F`, and gtest rejects a plain `TEST` in a suite that belongs to a fixture. I call the in-memory suite `OutputPathRulesPosixSyntax`, which also says how it differs from the tests on real folders.

The overlong test shows only one side of the Windows boundary. Its input has 3 + 253 + 4 = 260 characters and must raise "指定されたパスが長すぎます". A limit that was accidentally lowered to 250 would still pass. I keep that check and add an input with 252 letters, 259 characters in all, which must be accepted. For the accepted side I use `MakeFileNameWithText` with an empty text, because its result is the input itself and the output's own length does not enter the question.

On POSIX the boundary should also prove that bytes are counted. One slash, 1363 copies of "あ" at three bytes each and `aa.txt` make 1 + 4089 + 6 = 4096 bytes, yet only 1370 characters. Both naming modes must raise the path error for that input. With one "a" fewer the path is 4095 bytes and must come back unchanged. An implementation that counted UTF-16 units would accept the first input and fail the test.

The header also declares `MakeFileNameWithText`, `MakeFileNameInFolder` and `MakeUniqueFileName` as functions of their own. When they are checked only through `MakeOutputFileName`, a failure does not say which step is wrong. It also leaves one property untested: `MakeUniqueFileName` receives a path that its caller already knows to be taken, so it must start at "(2)" even if the existence test denies that any file exists. With an empty set, `C:\in\report.txt` must therefore give `C:\in\report(2).txt`.

The numbering deserves a longer run too. The file's opening comment promises "(2)", "(3)" and so on, with the lowest free number first. I fill the numbers 2 to 10 in a loop and expect "(11)", which checks that the number can grow to two digits. Then I remove "(7)" from the set and expect exactly that name, so the search has to find a gap in the middle and not continue after the highest number. Building the set in a loop is clearer here than listing the paths in a table entry.

Two input shapes are worth adding to the Windows table. A bare `report.txt` has no folder, and the result must stay relative: `s-report.txt`, not a name in the root. `PathSyntax::WithTrailingDelimiter` leaves empty text empty for this very reason, so the expectation follows from its contract. The other shape is a dot in a folder name. For `C:\v1.2\README` with "_x" after the name, the answer is `C:\v1.2\README_x`. Code that searched the whole path for the last dot would split the folder name instead. The taken variant checks the same split again during numbering. I leave out drive-relative inputs such as `C:report.txt`, because I would have to check how the rules join a bare drive before stating an answer.

The real-folder tests need a smaller addition. One table entry puts `README` in a `v1.2` folder, and one new test calls the three steps with their default arguments. It expects `report(3).txt` when `report.txt` and `report(2).txt` are on disk, and it confirms that naming a sub-folder does not create it. The test with two inputs relies on that same property of `MakeOutputFileName`, but it only explains it in a comment. I add a check that the folder is absent after the first call and present after the second.

I include `platform/PathSyntax.h` directly, since the helpers now name the class in their signatures. It already arrives through `job/OutputPathRules.h`, so this only makes the dependency explicit. The opening comment has to change as well: it says that the first two tests use Windows syntax and the others use real folders, which stops being true once there are in-memory POSIX tests.

None of this touches the program, and every new expectation comes from the documented contracts of `PathSyntax` and the naming functions. The one point where I stay cautious is an input that is short enough but whose output is too long. The documentation says that path operations raise, but it does not say whether the final name is measured, so I do not pin an answer for that case. The existing Windows cases keep their inputs and expected names and pass through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Tests how an output file name is chosen from an input path, a naming mode (text added before or
- * after the stem, or a sub-folder) and an existence test. The first two tests use Windows path
- * syntax on any machine, with an in-memory set answering the existence test. The others use real
+ * after the stem, or a sub-folder) and an existence test. The tests that name a path syntax run
+ * on any machine, with Windows or POSIX paths and an in-memory existence test. The others use real
  * folders under the temporary root with the default syntax and existence test. Across the cases, a
  * taken name is numbered "(2)", "(3)" and so on, taking the lowest free number first. An empty
  * text or an empty sub-folder would give the input's own name, so numbering starts at "(2)" there.
@@ -15,6 +15,7 @@
 
 #include "job/OutputPathRules.h"
 #include "platform/Exception.h"
+#include "platform/PathSyntax.h"
 #include "platform/Text.h"
 #include "support/TempDir.h"
 
@@ -25,133 +26,23 @@
 constexpr TNameMode kAdd = TNameMode::AddText;
 constexpr TNameMode kSub = TNameMode::SubFolder;
 
-// Windows paths on any machine: the rules get a file-exists test over a set of paths.
-TEST(OutputPathRulesWindows, WorkedAndFurtherExamples) {
-  // In each case, position 0 puts the text before the stem and 1 puts it after. Any other value
-  // also puts it after, as the -1 case shows. dir_text is read only in sub-folder mode.
-  struct Case {
-    const char* what;
-    std::u16string input;
-    TNameMode mode;
-    int position;
-    std::u16string name_text;
-    std::u16string dir_text;
-    std::vector<std::u16string> taken;  // besides the input, which always exists
-    std::u16string expected;
-  };
-  const std::u16string in = u"C:\\in\\report.txt";
-  // In "two extensions" the text goes before the last dot only: "archive.tar" + "s-" + ".gz".
-  // ".profile" has nothing before its dot, so both positions give "s-.profile", and a taken one is
-  // numbered as "s-(2).profile".
-  const Case cases[] = {
-      {"start-up settings", in, kAdd, 0, u"s-", u"", {}, u"C:\\in\\s-report.txt"},
-      {"start-up, taken",
-       in,
-       kAdd,
-       0,
-       u"s-",
-       u"",
-       {u"C:\\in\\s-report.txt"},
-       u"C:\\in\\s-report(2).txt"},
-      {"start-up, taken twice",
-       in,
-       kAdd,
-       0,
-       u"s-",
-       u"",
-       {u"C:\\in\\s-report.txt", u"C:\\in\\s-report(2).txt"},
-       u"C:\\in\\s-report(3).txt"},
-      {"gap filled first",
-       in,
-       kAdd,
-       0,
-       u"s-",
-       u"",
-       {u"C:\\in\\s-report.txt", u"C:\\in\\s-report(3).txt"},
-       u"C:\\in\\s-report(2).txt"},
-      {"after", in, kAdd, 1, u"_sjis", u"", {}, u"C:\\in\\report_sjis.txt"},
-      {"after, taken",
-       in,
-       kAdd,
-       1,
-       u"_sjis",
-       u"",
-       {u"C:\\in\\report_sjis.txt"},
-       u"C:\\in\\report_sjis(2).txt"},
-      {"empty text before", in, kAdd, 0, u"", u"", {}, u"C:\\in\\report(2).txt"},
-      {"empty text after", in, kAdd, 1, u"", u"", {}, u"C:\\in\\report(2).txt"},
-      {"empty text, (2) taken",
-       in,
-       kAdd,
-       1,
-       u"",
-       u"",
-       {u"C:\\in\\report(2).txt"},
-       u"C:\\in\\report(3).txt"},
-      {"sub-folder", in, kSub, 0, u"s-", u"変換済み", {}, u"C:\\in\\変換済み\\report.txt"},
-      {"sub-folder, taken",
-       in,
-       kSub,
-       0,
-       u"",
-       u"変換済み",
-       {u"C:\\in\\変換済み\\report.txt"},
-       u"C:\\in\\変換済み\\report(2).txt"},
-      {"empty sub-folder", in, kSub, 0, u"s-", u"", {}, u"C:\\in\\report(2).txt"},
-      {"drive root", u"C:\\report.txt", kAdd, 0, u"s-", u"", {}, u"C:\\s-report.txt"},
-      {"drive root, sub-folder",
-       u"C:\\report.txt",
-       kSub,
-       0,
-       u"",
-       u"変換済み",
-       {},
-       u"C:\\変換済み\\report.txt"},
-      {"two extensions",
-       u"C:\\in\\archive.tar.gz",
-       kAdd,
-       1,
-       u"s-",
-       u"",
-       {},
-       u"C:\\in\\archive.tars-.gz"},
-      {"no extension", u"C:\\in\\README", kAdd, 0, u"s-", u"", {}, u"C:\\in\\s-README"},
-      {"no extension, taken",
-       u"C:\\in\\README",
-       kAdd,
-       0,
-       u"s-",
-       u"",
-       {u"C:\\in\\s-README"},
-       u"C:\\in\\s-README(2)"},
-      {"dot file before", u"C:\\in\\.profile", kAdd, 0, u"s-", u"", {}, u"C:\\in\\s-.profile"},
-      {"dot file after", u"C:\\in\\.profile", kAdd, 1, u"s-", u"", {}, u"C:\\in\\s-.profile"},
-      {"dot file, taken",
-       u"C:\\in\\.profile",
-       kAdd,
-       1,
-       u"s-",
-       u"",
-       {u"C:\\in\\s-.profile"},
-       u"C:\\in\\s-(2).profile"},
-      {"a numbered name is numbered again",
-       u"C:\\in\\a(2).txt",
-       kAdd,
-       0,
-       u"",
-       u"",
-       {},
-       u"C:\\in\\a(2)(2).txt"},
-      {"position outside 0 and 1 puts the text after",
-       in,
-       kAdd,
-       -1,
-       u"_x",
-       u"",
-       {},
-       u"C:\\in\\report_x.txt"},
-  };
-  for (const Case& c : cases) {
+// One case over paths in memory, for either syntax. Position 0 puts the text before the stem and 1
+// puts it after. Any other value also puts it after, as the -1 case shows. dir_text is read only
+// in sub-folder mode.
+struct SyntaxCase {
+  const char* what;
+  std::u16string input;
+  TNameMode mode;
+  int position;
+  std::u16string name_text;
+  std::u16string dir_text;
+  std::vector<std::u16string> taken;  // besides the input, which always exists
+  std::u16string expected;
+};
+
+// Checks each case in the given syntax: the rules get a file-exists test over a set of paths.
+void CheckCases(const std::vector<SyntaxCase>& cases, const PathSyntax& syntax) {
+  for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The input is always in the set. With an empty text, "report.txt" is therefore taken and the
     // answer is "report(2).txt".
@@ -161,26 +52,227 @@
     const TFileExistsTest exists = [&](const std::u16string& p) { return taken.count(p) != 0; };
     // Both sides are converted to UTF-8 strings, which gtest prints as text on a mismatch.
     EXPECT_EQ(ToUtf8(MakeOutputFileName(c.input, c.mode, c.position, c.name_text, c.dir_text,
-                                        PathSyntax::Windows(), exists)),
+                                        syntax, exists)),
               ToUtf8(c.expected));
   }
 }
 
-TEST(OutputPathRulesWindows, OverlongInputRaisesThePathError) {
-  // 3 + 253 + 4 = 260 characters is already too long for Windows syntax, so both modes must raise
-  // the path error.
-  const std::u16string input = u"C:\\" + std::u16string(253, u'a') + u".txt";  // 260
+// Checks that both modes raise the path error for the input.
+void ExpectPathTooLong(const std::u16string& input, const PathSyntax& syntax) {
   // Nothing exists here, so any exception comes from the length and not from a search for a free
   // name.
   const TFileExistsTest none = [](const std::u16string&) { return false; };
   for (const TNameMode mode : {kAdd, kSub}) {
     try {
-      MakeOutputFileName(input, mode, 0, u"s-", u"d", PathSyntax::Windows(), none);
+      MakeOutputFileName(input, mode, 0, u"s-", u"d", syntax, none);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"指定されたパスが長すぎます");
     }
   }
+}
+
+// Windows paths on any machine.
+TEST(OutputPathRulesWindows, WorkedAndFurtherExamples) {
+  const std::u16string in = u"C:\\in\\report.txt";
+  // In "two extensions" the text goes before the last dot only: "archive.tar" + "s-" + ".gz".
+  // ".profile" has nothing before its dot, so both positions give "s-.profile", and a taken one is
+  // numbered as "s-(2).profile".
+  const std::vector<SyntaxCase> cases = {
+      {"start-up settings", in, kAdd, 0, u"s-", u"", {}, u"C:\\in\\s-report.txt"},
+      {"start-up, taken",
+       in,
+       kAdd,
+       0,
+       u"s-",
+       u"",
+       {u"C:\\in\\s-report.txt"},
+       u"C:\\in\\s-report(2).txt"},
+      {"start-up, taken twice",
+       in,
+       kAdd,
+       0,
+       u"s-",
+       u"",
+       {u"C:\\in\\s-report.txt", u"C:\\in\\s-report(2).txt"},
+       u"C:\\in\\s-report(3).txt"},
+      {"gap filled first",
+       in,
+       kAdd,
+       0,
+       u"s-",
+       u"",
+       {u"C:\\in\\s-report.txt", u"C:\\in\\s-report(3).txt"},
+       u"C:\\in\\s-report(2).txt"},
+      {"after", in, kAdd, 1, u"_sjis", u"", {}, u"C:\\in\\report_sjis.txt"},
+      {"after, taken",
+       in,
+       kAdd,
+       1,
+       u"_sjis",
+       u"",
+       {u"C:\\in\\report_sjis.txt"},
+       u"C:\\in\\report_sjis(2).txt"},
+      {"empty text before", in, kAdd, 0, u"", u"", {}, u"C:\\in\\report(2).txt"},
+      {"empty text after", in, kAdd, 1, u"", u"", {}, u"C:\\in\\report(2).txt"},
+      {"empty text, (2) taken",
+       in,
+       kAdd,
+       1,
+       u"",
+       u"",
+       {u"C:\\in\\report(2).txt"},
+       u"C:\\in\\report(3).txt"},
+      {"sub-folder", in, kSub, 0, u"s-", u"変換済み", {}, u"C:\\in\\変換済み\\report.txt"},
+      {"sub-folder, taken",
+       in,
+       kSub,
+       0,
+       u"",
+       u"変換済み",
+       {u"C:\\in\\変換済み\\report.txt"},
+       u"C:\\in\\変換済み\\report(2).txt"},
+      {"empty sub-folder", in, kSub, 0, u"s-", u"", {}, u"C:\\in\\report(2).txt"},
+      {"no folder", u"report.txt", kAdd, 0, u"s-", u"", {}, u"s-report.txt"},
+      {"no folder, sub-folder",
+       u"report.txt",
+       kSub,
+       0,
+       u"",
+       u"変換済み",
+       {},
+       u"変換済み\\report.txt"},
+      {"drive root", u"C:\\report.txt", kAdd, 0, u"s-", u"", {}, u"C:\\s-report.txt"},
+      {"drive root, sub-folder",
+       u"C:\\report.txt",
+       kSub,
+       0,
+       u"",
+       u"変換済み",
+       {},
+       u"C:\\変換済み\\report.txt"},
+      {"two extensions",
+       u"C:\\in\\archive.tar.gz",
+       kAdd,
+       1,
+       u"s-",
+       u"",
+       {},
+       u"C:\\in\\archive.tars-.gz"},
+      {"no extension", u"C:\\in\\README", kAdd, 0, u"s-", u"", {}, u"C:\\in\\s-README"},
+      {"no extension, taken",
+       u"C:\\in\\README",
+       kAdd,
+       0,
+       u"s-",
+       u"",
+       {u"C:\\in\\s-README"},
+       u"C:\\in\\s-README(2)"},
+      {"dotted folder", u"C:\\v1.2\\README", kAdd, 1, u"_x", u"", {}, u"C:\\v1.2\\README_x"},
+      {"dotted folder, taken",
+       u"C:\\v1.2\\README",
+       kAdd,
+       1,
+       u"_x",
+       u"",
+       {u"C:\\v1.2\\README_x"},
+       u"C:\\v1.2\\README_x(2)"},
+      {"dot file before", u"C:\\in\\.profile", kAdd, 0, u"s-", u"", {}, u"C:\\in\\s-.profile"},
+      {"dot file after", u"C:\\in\\.profile", kAdd, 1, u"s-", u"", {}, u"C:\\in\\s-.profile"},
+      {"dot file, taken",
+       u"C:\\in\\.profile",
+       kAdd,
+       1,
+       u"s-",
+       u"",
+       {u"C:\\in\\s-.profile"},
+       u"C:\\in\\s-(2).profile"},
+      {"a numbered name is numbered again",
+       u"C:\\in\\a(2).txt",
+       kAdd,
+       0,
+       u"",
+       u"",
+       {},
+       u"C:\\in\\a(2)(2).txt"},
+      {"position outside 0 and 1 puts the text after",
+       in,
+       kAdd,
+       -1,
+       u"_x",
+       u"",
+       {},
+       u"C:\\in\\report_x.txt"},
+  };
+  CheckCases(cases, PathSyntax::Windows());
+}
+
+TEST(OutputPathRulesWindows, OverlongInputRaisesThePathError) {
+  // 3 + 253 + 4 = 260 characters is already too long for Windows syntax, so both modes must raise
+  // the path error.
+  ExpectPathTooLong(u"C:\\" + std::u16string(253, u'a') + u".txt", PathSyntax::Windows());
+  // One character less is accepted. The empty text keeps the result as long as the input.
+  const std::u16string longest = u"C:\\" + std::u16string(252, u'a') + u".txt";  // 259
+  EXPECT_EQ(MakeFileNameWithText(longest, kNamePosBefore, u"", PathSyntax::Windows()), longest);
+}
+
+// POSIX paths on any machine, Windows included.
+TEST(OutputPathRulesPosixSyntax, WorkedAndFurtherExamples) {
+  const std::u16string in = u"/in/report.txt";
+  // "\" and ":" are ordinary characters of a POSIX name, so the text goes before the whole name.
+  const std::vector<SyntaxCase> cases = {
+      {"before", in, kAdd, 0, u"s-", u"", {}, u"/in/s-report.txt"},
+      {"before, taken", in, kAdd, 0, u"s-", u"", {u"/in/s-report.txt"}, u"/in/s-report(2).txt"},
+      {"after", in, kAdd, 1, u"_sjis", u"", {}, u"/in/report_sjis.txt"},
+      {"empty text", in, kAdd, 1, u"", u"", {}, u"/in/report(2).txt"},
+      {"sub-folder", in, kSub, 0, u"", u"変換済み", {}, u"/in/変換済み/report.txt"},
+      {"empty sub-folder", in, kSub, 0, u"s-", u"", {}, u"/in/report(2).txt"},
+      {"root", u"/report.txt", kAdd, 0, u"s-", u"", {}, u"/s-report.txt"},
+      {"root, sub-folder", u"/report.txt", kSub, 0, u"", u"変換済み", {}, u"/変換済み/report.txt"},
+      {"no folder", u"report.txt", kAdd, 0, u"s-", u"", {}, u"s-report.txt"},
+      {"dotted folder", u"/v1.2/README", kAdd, 1, u"_x", u"", {}, u"/v1.2/README_x"},
+      {"backslash in the name", u"/in/a\\b.txt", kAdd, 0, u"s-", u"", {}, u"/in/s-a\\b.txt"},
+      {"colon in the name", u"/in/C:b.txt", kAdd, 0, u"s-", u"", {}, u"/in/s-C:b.txt"},
+  };
+  CheckCases(cases, PathSyntax::Posix());
+}
+
+TEST(OutputPathRulesPosixSyntax, OverlongInputIsMeasuredInBytes) {
+  // 1 + 1363 * 3 + 6 = 4096 bytes is too long, though the path has only 1370 characters.
+  const std::u16string start = u"/" + std::u16string(1363, u'あ');
+  ExpectPathTooLong(start + u"aa.txt", PathSyntax::Posix());
+  // One byte less is accepted.
+  const std::u16string longest = start + u"a.txt";
+  EXPECT_EQ(MakeFileNameWithText(longest, kNamePosBefore, u"", PathSyntax::Posix()), longest);
+}
+
+// The steps behind MakeOutputFileName, called on their own.
+TEST(OutputPathRulesParts, NamesAreBuiltFromTheInput) {
+  const PathSyntax& windows = PathSyntax::Windows();
+  const std::u16string in = u"C:\\in\\report.txt";
+  EXPECT_EQ(ToUtf8(MakeFileNameWithText(in, kNamePosBefore, u"s-", windows)),
+            ToUtf8(u"C:\\in\\s-report.txt"));
+  EXPECT_EQ(ToUtf8(MakeFileNameWithText(in, kNamePosAfter, u"_x", windows)),
+            ToUtf8(u"C:\\in\\report_x.txt"));
+  // No number is added here: an empty text gives the input's own name.
+  EXPECT_EQ(ToUtf8(MakeFileNameWithText(in, kNamePosAfter, u"", windows)), ToUtf8(in));
+  EXPECT_EQ(ToUtf8(MakeFileNameInFolder(in, u"変換済み", windows)),
+            ToUtf8(u"C:\\in\\変換済み\\report.txt"));
+}
+
+TEST(OutputPathRulesParts, UniqueNameTakesTheLowestFreeNumber) {
+  const PathSyntax& windows = PathSyntax::Windows();
+  const std::u16string in = u"C:\\in\\report.txt";
+  std::set<std::u16string> taken;
+  const TFileExistsTest exists = [&](const std::u16string& p) { return taken.count(p) != 0; };
+  // The given path counts as taken whatever the test says, so even an empty set gives "(2)".
+  EXPECT_EQ(ToUtf8(MakeUniqueFileName(in, windows, exists)), ToUtf8(u"C:\\in\\report(2).txt"));
+  for (int n = 2; n <= 10; ++n)
+    taken.insert(u"C:\\in\\report(" + FromUtf8(std::to_string(n)) + u").txt");
+  EXPECT_EQ(ToUtf8(MakeUniqueFileName(in, windows, exists)), ToUtf8(u"C:\\in\\report(11).txt"));
+  // A gap in the middle is filled before the end is extended.
+  taken.erase(u"C:\\in\\report(7).txt");
+  EXPECT_EQ(ToUtf8(MakeUniqueFileName(in, windows, exists)), ToUtf8(u"C:\\in\\report(7).txt"));
 }
 
 // The same shapes on real folders, with the program's own existence test.
@@ -263,6 +355,7 @@
       {"dot file", ".profile", kAdd, 1, u"s-", u"", {"s-.profile"}, {}, "s-(2).profile"},
       {"two extensions", "archive.tar.gz", kAdd, 1, u"s-", u"", {}, {}, "archive.tars-.gz"},
       {"no extension", "README", kAdd, 0, u"s-", u"", {"s-README"}, {}, "s-README(2)"},
+      {"dotted folder", "v1.2/README", kAdd, 1, u"_x", u"", {}, {}, "v1.2/README_x"},
   };
   // Each case gets its own folder "caseN/", so one case's files cannot take names in another.
   int n = 0;
@@ -281,6 +374,17 @@
   }
 }
 
+// The single steps with their default syntax and existence test.
+TEST_F(OutputPathRulesPosix, PartsOnRealFolders) {
+  WriteFile("report.txt");
+  WriteFile("report(2).txt");
+  EXPECT_EQ(MakeFileNameWithText(Path("report.txt"), kNamePosAfter, u"_x"), Path("report_x.txt"));
+  EXPECT_EQ(MakeFileNameInFolder(Path("report.txt"), u"変換済み"), Path("変換済み/report.txt"));
+  // The sub-folder is named but not created.
+  EXPECT_FALSE(std::filesystem::exists(Native("変換済み")));
+  EXPECT_EQ(MakeUniqueFileName(Path("report.txt")), Path("report(3).txt"));
+}
+
 #ifndef _WIN32
 // Links are followed: a link to a file takes the name, a link to a folder or to nothing does
 // not.
@@ -308,6 +412,7 @@
     // The sub-folder is made only after the name is computed, which shows the first call names a
     // path in a folder that does not exist yet.
     outputs.push_back(MakeOutputFileName(Path("report.txt"), kSub, 0, u"", u"変換済み"));
+    EXPECT_EQ(std::filesystem::exists(Native("変換済み")), i > 0);
     std::filesystem::create_directories(Native("変換済み"));
     // Writing the first output makes it exist, so the second call moves on to "(2)".
     std::ofstream(std::filesystem::path(outputs.back())) << "out";
